The tests for choosing the player's language leave several documented rules unchecked. Nothing shows that the game's own setting wins over LC_ALL, or that LC_ALL wins over LC_MESSAGES. Codes with a region, such as pt-BR or es_419, are not tried, nor are codes refused for a dot or a space. No test follows the environment through to a shipped text. Please cover these cases, along with a locale without a region and an LC_MESSAGES language that has no table. The environment must also be put back when a test ends early, so later tests are not affected.

The test of PlayerLanguage drives four variables: the game's own setting, LC_ALL, LC_MESSAGES and LANG. Its six rows give a value to each variable at least once, but precedence only shows when two variables disagree in the same row. I therefore start by asking which pairs of variables the rows really compare.

Only the first row uses the setting, and it pairs the setting "de" with "en_GB.UTF-8" in LANG, while LC_ALL and LC_MESSAGES are unset. A lookup that consulted LC_ALL before the setting would still pass that row and the other five. LC_ALL and LC_MESSAGES are never set together either, so their order is equally open. The existing rows do settle LC_MESSAGES against LANG, and LC_ALL against LANG.

The header states the intended order: the setting first, then LC_ALL, LC_MESSAGES and LANG, with English when there is no table. Since the rule is documented, the new rows only have to make it observable. I expect nothing that the header or the present checks do not already say.

The first new row sets the setting to "en", LC_ALL to "de_DE.UTF-8" and LANG to "de_CH.UTF-8", and expects "en". Under the present lines no row has this combination, so a reversed order goes unnoticed. Under the new lines, a lookup that read LC_ALL first would return "de", because the test writes a German table, and the row would fail. The second new row puts German in LC_ALL and English in both LC_MESSAGES and LANG, so only LC_ALL can produce "de".

Two more rows cover the locale text itself. With "fr_FR.UTF-8" in LC_MESSAGES and "de_LU" in LANG the answer is "en", because the first variable that is set decides, even when its language has no table. The present rows show that rule for LC_ALL only. The last row has plain "de" in LANG, so a locale without region or encoding is tried as well. I give the four rows different LANG values because the failure message prints LANG, and that keeps them distinguishable from one another.

I also want a test that goes all the way from the environment to a text. PlayerLanguage returns a code and UseTables accepts one, so the two have to agree on what a code looks like. The present test stops at the returned code and uses tables containing only "{}", which means it can never look up a text.

The new test takes the file stem of each shipped table, puts it in the setting, passes the result of PlayerLanguage to UseTables and compares Language with the stem. Reading the folder, instead of listing codes in the test, means that a language added later is covered without touching the test. It then repeats the route with LANG alone. "de_DE.UTF-8" must give "ANHÄNGER" for garage.trailers, and "C.UTF-8" must give "PLAY" for menu.play.

Language alone would not be enough evidence there. The table of bad languages records that "pt" stays selected although it has no table, so a correct code does not prove that a file was found. For that reason the test also requires that the log contains neither "localisation table" nor "is not a language code". The two looked-up texts confirm it independently for German and English.

Regional codes are the next gap. The header allows letters, digits, "-" and "_", but the codes in the table of bad cases are either two plain letters or refused. A check that accepted only letters would pass every one of those cases. The new test writes tables for "pt", "pt-BR" and "es_419", which between them use both separators and digits. Each table holds a different text for "a", so picking the wrong file shows immediately.

In the same test, "b" exists only in the English table. With "pt-BR" selected, "a" gives "Maçã BR" and "b" gives "Banana", which matches the documented fallback from the current language to English. I leave out the question of whether a regional table should first fall back to its parent language. The header does not promise that, and a test should not invent such a rule.

On the refusing side, the present cases are a code with dots and a slash, and an empty one. They do not show whether a dot or a space alone is enough to refuse a code. I add "de.json" and "d e" to the same table, because the loop already checks what matters: the language becomes "en", the log contains "is not a language code", and "a" still reads "Apple". With these rows four cases expect the same message, so the comment saying that two do has to be corrected.

A second test that changes the environment raises the question of cleanup. At present the variables are saved at the top of the test and restored by a loop at its end. The comment there is right that a failed EXPECT_EQ does not skip the loop. An exception out of PlayerLanguage would skip it, though, and GoogleTest by default catches the exception and carries on with the next test in the same process. LANG could then stay at "C.UTF-8", for example, for every test that follows.

Copying the save and restore loops into the new test would work, but it would double that weakness. I prefer a small class, PlayerEnvironment, that saves the four variables in its constructor and puts them back in its destructor, so the restore also happens during stack unwinding. Another option is to do this in the fixture, but then every test would pay for something only two of them need. A local object also makes it obvious which tests touch the environment. It keeps copies in std::optional<std::string>, because a pointer from getenv may not survive a later setenv, and because unset must stay distinct from set to an empty text.

Its Set function takes the four values in the order of the rows and treats nullptr as unset, so the existing loop becomes a single call and the six old rows keep their expectations. The only remaining risk lies in the shipped folder: the new test assumes that every entry there is a table named after its language code. The header describes the folder that way, so a stray file would probably be a mistake worth noticing. No code of the game has to change, since these checks only pin down what is already documented.

@@ -22,8 +22,43 @@
 // Language then answer from that static state, so the order is write, select, look up. Fallbacks
 // are judged by the returned text and by the in-memory log, which the fixture clears before a test
 // begins. PlayerLanguage differs: it takes the folder as an argument and reads the environment, so
-// its test saves and restores those variables.
+// its tests set those variables through PlayerEnvironment, which puts them back.
 const std::filesystem::path SHIPPED = std::filesystem::path(TOWLINE_ASSETS_DIR) / "localization";
+
+// The variables that PlayerLanguage reads. The destructor restores them, so they are also put back
+// when an exception ends the test early.
+class PlayerEnvironment {
+ public:
+  // Copies are kept because a pointer from getenv may not survive a later setenv. An empty
+  // optional means unset, which differs from set to an empty text.
+  PlayerEnvironment() {
+    for (const char* v : VARIABLES)
+      saved.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
+  }
+  ~PlayerEnvironment() {
+    for (size_t i = 0; i < std::size(VARIABLES); ++i)
+      Put(VARIABLES[i], saved[i] ? saved[i]->c_str() : nullptr);
+  }
+
+  // Sets all four variables, in the order of VARIABLES; nullptr unsets one.
+  void Set(const char* setting, const char* all, const char* messages, const char* lang) {
+    const char* values[] = {setting, all, messages, lang};
+    for (size_t i = 0; i < std::size(VARIABLES); ++i) Put(VARIABLES[i], values[i]);
+  }
+
+ private:
+  static constexpr const char* VARIABLES[] = {StringExtensions::LANGUAGE_VARIABLE, "LC_ALL",
+                                              "LC_MESSAGES", "LANG"};
+
+  static void Put(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::vector<std::optional<std::string>> saved;
+};
 
 class StringExtensionsTest : public ::testing::Test {
  protected:
@@ -91,6 +126,45 @@
   // once, not per lookup.
   EXPECT_EQ(StringExtensions::Localize("c"), "c");
   EXPECT_EQ(engine::Log::CountContaining("No text for 'c'"), 1);
+}
+
+// The whole way from the environment to a text of the shipped tables.
+TEST_F(StringExtensionsTest, EveryShippedLanguageCanBeChosenThroughTheEnvironment) {
+  PlayerEnvironment environment;
+  for (auto& entry : std::filesystem::directory_iterator(SHIPPED)) {
+    const std::string code = entry.path().stem().string();
+    environment.Set(code.c_str(), nullptr, nullptr, nullptr);
+    StringExtensions::UseTables(SHIPPED, StringExtensions::PlayerLanguage(SHIPPED));
+    EXPECT_EQ(StringExtensions::Language(), code);
+  }
+  environment.Set(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  StringExtensions::UseTables(SHIPPED, StringExtensions::PlayerLanguage(SHIPPED));
+  EXPECT_EQ(StringExtensions::Localize("garage.trailers"), "ANHÄNGER");
+  environment.Set(nullptr, nullptr, nullptr, "C.UTF-8");
+  StringExtensions::UseTables(SHIPPED, StringExtensions::PlayerLanguage(SHIPPED));
+  EXPECT_EQ(StringExtensions::Localize("menu.play"), "PLAY");
+  // A code stays selected without a table, so only the log shows that each file was found.
+  EXPECT_FALSE(engine::Log::Contains("localisation table"));
+  EXPECT_FALSE(engine::Log::Contains("is not a language code"));
+}
+
+TEST_F(StringExtensionsTest, ACodeWithARegionSelectsItsOwnTable) {
+  WriteTable("en", R"({"a": "Apple", "b": "Banana"})");
+  WriteTable("pt", R"({"a": "Maçã"})");
+  WriteTable("pt-BR", R"({"a": "Maçã BR"})");
+  WriteTable("es_419", R"({"a": "Manzana"})");
+  struct Case {
+    std::string language;
+    std::string text;
+  } cases[] = {{"pt", "Maçã"}, {"pt-BR", "Maçã BR"}, {"es_419", "Manzana"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    StringExtensions::UseTables(folder, c.language);
+    EXPECT_EQ(StringExtensions::Language(), c.language);
+    EXPECT_EQ(StringExtensions::Localize("a"), c.text);
+    EXPECT_EQ(StringExtensions::Localize("b"), "Banana");
+  }
+  EXPECT_FALSE(engine::Log::Contains("is not a language code"));
 }
 
 TEST_F(StringExtensionsTest, BadTablesAndLanguagesFallBackWithALogLine) {
@@ -107,11 +181,13 @@
       {"a table that is not JSON", "xx", "xx", "is not a JSON object"},
       {"a language without a table", "pt", "pt", "No localisation table"},
       {"a language that is a path", "../en", "en", "is not a language code"},
+      {"a language with a dot", "de.json", "en", "is not a language code"},
+      {"a language with a space", "d e", "en", "is not a language code"},
       {"an empty language", "", "en", "is not a language code"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two cases expect the same message, so a line left from the case before could hide a missing
+    // Some cases expect the same message, so a line left from the case before could hide a missing
     // one.
     engine::Log::ClearMemory();
     StringExtensions::UseTables(folder, c.language);
@@ -128,13 +204,7 @@
 TEST_F(StringExtensionsTest, ThePlayersLanguageComesFromTheSettingOrTheSystemLocale) {
   WriteTable("en", "{}");
   WriteTable("de", "{}");
-  // The order is that of the values array below, which is filled from a row by the same index.
-  const char* variables[] = {StringExtensions::LANGUAGE_VARIABLE, "LC_ALL", "LC_MESSAGES", "LANG"};
-  // Copies are kept because a pointer from getenv may not survive a later setenv. An empty
-  // optional means unset, which differs from set to an empty text.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* v : variables)
-    saved.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
+  PlayerEnvironment environment;
   struct Case {
     const char* setting;
     const char* all;
@@ -149,25 +219,16 @@
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
       {nullptr, nullptr, "de_AT@euro", "en_US", "de"},
       {nullptr, "fr_FR.UTF-8", nullptr, "de_DE", "en"},  // the first one set has no table
+      {"en", "de_DE.UTF-8", nullptr, "de_CH.UTF-8", "en"},  // the setting beats LC_ALL
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_GB", "de"},  // LC_ALL beats LC_MESSAGES
+      {nullptr, nullptr, "fr_FR.UTF-8", "de_LU", "en"},  // LANG is not tried after LC_MESSAGES
+      {nullptr, nullptr, nullptr, "de", "de"},  // neither region nor encoding
       {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, nullptr, nullptr, "en"},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.setting, c.all, c.messages, c.lang};
-    for (size_t i = 0; i < std::size(variables); ++i) {
-      if (values[i])
-        ::setenv(variables[i], values[i], 1);
-      else
-        ::unsetenv(variables[i]);
-    }
+    environment.Set(c.setting, c.all, c.messages, c.lang);
     EXPECT_EQ(StringExtensions::PlayerLanguage(folder), c.expected) << (c.lang ? c.lang : "-");
-  }
-  // EXPECT_EQ does not leave the test on a failure, so this restore also runs after a failed row.
-  for (size_t i = 0; i < std::size(variables); ++i) {
-    if (saved[i])
-      ::setenv(variables[i], saved[i]->c_str(), 1);
-    else
-      ::unsetenv(variables[i]);
   }
 }
 
